Explanations sometimes state something untrue about a filter alternative. An unreadable one, for example, is called "no map", and a match that cannot be located gets a number beyond the end of the list. Such cases should get wording that is true, because users act on these sentences.

`fault` handles an alternative with a recorded difference first, then `Verdict::requiredNotNamed`, and returns "is no map" for everything else. `Verdict` has more values than that, so the last line also speaks for `unreadable`, `notReached`, `matches`, and `valueDiffers` with an empty `differs`. `matching` has a similar gap: it passes the result of `std::find_if` straight into the position arithmetic without comparing it with `alternatives.end()`. `explainFilter` probably never produces these combinations for the reasons that lead here, but `Subject` and `Alternative` are plain structs whose members do not enforce that. A wrong sentence would send a user looking for a mistake that is not in the bundle.

In `fault` I switch on the verdict, so that "is no map" belongs to `notAMap` alone. An `unreadable` alternative "holds a value that cannot be written as text", and `valueDiffers` without a difference says that a value differs without inventing which one. For `matches`, `notReached` and values outside the enumerators, "has no known fault" claims no more than the data supports. Listing the enumerators also lets the compiler point out a verdict that is added later. I prefer this to throwing or asserting, because an explanation that is less specific is still useful, whereas a failure would lose it altogether.

In `matching`, two alternatives that both have the verdict `notReached` currently give "alternative 3 of 2 matches", and an empty list gives "alternative 1 of 0 matches". Both now give "one of its alternatives matches", which repeats what the reason says and leaves out the number. For an alternative with the verdict `unreadable` and no differences, `fault` goes from "is no map" to "holds a value that cannot be written as text".

The check for a recorded difference still comes first, so an alternative that has one keeps its wording whatever its verdict is. The texts for `requiredNotNamed` and `notAMap` stay the same, as does the numbering when a match is found. Tests should pin those texts, then cover `unreadable`, `valueDiffers` without a difference, and `alternativeMatches` both with an empty list and with a list in which nothing matches.

@@ -52,11 +52,21 @@
         return "declares " + difference.attribute + ' ' + quoted(difference.declared) + ", but the condition is " +
                quoted(difference.condition);
     }
-    if (alternative.verdict == Verdict::requiredNotNamed) {
+    switch (alternative.verdict) {
+    case Verdict::requiredNotNamed:
         return "names none of the required conditions: " + listed(alternative.missing);
-    }
-    // Reached when an alternative has no difference and its verdict is not requiredNotNamed.
-    return "is no map";
+    case Verdict::notAMap:
+        return "is no map";
+    case Verdict::unreadable:
+        return "holds a value that cannot be written as text";
+    case Verdict::valueDiffers:
+        return "declares another value than a condition";
+    case Verdict::matches:
+    case Verdict::notReached:
+        break;
+    }
+    // matches, notReached, and any value outside the enumerators, end here.
+    return "has no known fault";
 }
 
 std::string faults(const std::vector<Alternative>& alternatives)
@@ -80,6 +90,10 @@
     // Numbered from 1: a match at index 2 of 4 gives "alternative 3 of 4 matches".
     const auto match = std::find_if(alternatives.begin(), alternatives.end(),
                                     [](const Alternative& one) { return one.verdict == Verdict::matches; });
+    // Without a match in the list there is no number to tell.
+    if (match == alternatives.end()) {
+        return "one of its alternatives matches";
+    }
     return "alternative " + std::to_string(match - alternatives.begin() + 1) + " of " +
            std::to_string(alternatives.size()) + " matches";
 }
